The start routine tests cover rejected box text, but not fractions typed correctly in the Russian locale. If such input were refused or misread, these tests would not notice. For the J3 and F0 boxes of example 8, check that a decimal comma, a decimal point, surrounding blanks and an exponent are accepted, start the run and store the right value. The file's summary should mention this coverage.

The summary at the top of the file lists rejected box text among its cases, but it says nothing about fractions that a user types correctly. That side matters because FormFixture sets a Russian locale, where the decimal mark is a comma. If reading a box stopped accepting "2,5", a user could no longer enter an ordinary fraction, and checks on refused text alone would stay green.

The expected behaviour comes from the comment on TextToDouble: it takes the locale's ordinary decimal numbers, allows surrounding blanks, and also takes a point where the locale's mark is something else. ReadBox is described as reading a box in the user's locale, so it probably goes through TextToDouble. The comment on FormFixture says instead that a number typed with a point is wrong. The two comments disagree, and I follow the one on the parsing function, since that is where the rule is defined. A test that types "2.5" then settles which of the two holds for a start routine.

I use example 8 because its start reads Text5 into J3 and Text6 into F0 without converting them, so the typed number can be compared directly. Text4 of example 3 would be a poorer choice: it feeds the angle ALF, which is probably converted from degrees, and the test would then check that conversion as well. All four texts stand for 2.5, which a double holds exactly, so the comparison needs no tolerance. I could call TextToDouble directly, but that would bypass the box and the start button, and this file is about what a start leaves in the record.

Using the same number for every text has one trap. The record is shared by the starts within a test, so a start that stored nothing would still show 2.5 from the previous round. I therefore set the target to 123 after Select and before the click. The timer is switched off and the recorded messages are cleared at the same point, so an enabled timer and an empty message list can only come from this click. With "2,5" in Text5, the start should leave J3 at 2.5 and F0 at 10, the catalogue's value. With " 2,5 " in Text6, F0 becomes 2.5 and J3 is 10. Checking the other variable as well catches a start that reads the wrong box.

I leave zero out, because it raises the separate question of whether the model can run with such a value, and this test concerns only how text is read. I also make no timer tick, for the same reason. The failure output quotes the text, since blanks would otherwise be hard to see. The summary needs to name accepted text next to rejected text, so that it still describes the cases in the file. Nothing in the program itself has to change.

@@ -4,9 +4,9 @@
  * wanted. Select(n) is used where boxes or the slider are changed before Command3_Click. The
  * record is shared by every start within a test, so a value that a routine does not assign
  * survives from the example before it. The cases cover the initial-state table, rejected box text,
- * a slider or number box at zero, example numbers that have no routine, the chute geometry of
- * example 4, the order in which example 8 reads its boxes, and starts that are accepted but fail
- * on the first timer tick.
+ * the accepted ways to type a fraction, a slider or number box at zero, example numbers that have
+ * no routine, the chute geometry of example 4, the order in which example 8 reads its boxes, and
+ * starts that are accepted but fail on the first timer tick.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,34 @@
   }
 }
 
+// A fraction typed with the locale's comma, with a point, between blanks or with an exponent is
+// accepted: no message, the timer runs, and the box's own variable takes the value.
+TEST_F(StartRoutines, FractionsAreAcceptedInEveryForm) {
+  struct Box {
+    TextBox* box;
+    Real Dadeza::*target;  // the variable the box sets
+    Real Dadeza::*other;   // set from a box left at the catalogue's 10
+  } boxes[] = {
+      {&c.Text5, &Dadeza::J3, &Dadeza::F0},
+      {&c.Text6, &Dadeza::F0, &Dadeza::J3},
+  };
+  for (const Box& b : boxes) {
+    for (const char* text : {"2,5", "2.5", " 2,5 ", "0,25e1"}) {
+      Select(8);
+      // Every text means 2.5, so the value of the round before must not be left to pass for it.
+      m.*b.target = 123;
+      b.box->SetText(QString::fromLatin1(text));
+      c.Timer2.SetEnabled(false);
+      c.Messages.Forget();
+      form.Command3_Click();
+      EXPECT_TRUE(c.Messages.Messages().empty()) << "\"" << text << "\"";
+      EXPECT_TRUE(c.Timer2.Enabled()) << "\"" << text << "\"";
+      EXPECT_EQ((m.*b.target).value(), 2.5) << "\"" << text << "\"";
+      EXPECT_EQ((m.*b.other).value(), 10) << "\"" << text << "\"";
+    }
+  }
+}
+
 // In examples 2 and 3 a zero start speed divides zero by zero, so the start must report once and
 // leave the timer off. Examples 0 and 7 accept the same slider value.
 TEST_F(StartRoutines, SliderAtZero) {
